Let forest prediction use the `n_threads` setting. Today `n_threads` only governs training: `predict_classes` classifies even a very large matrix on the calling thread alone, so a user who asked for several threads still waits on one core at prediction time. Large predictions should be shared among up to `n_threads` threads, but no more than the machine runs at once. Small predictions should stay on the calling thread, as should a forest whose `n_threads` is 1 or less. The predicted classes must not depend on the thread count, and neither must the error raised for a damaged tree.

`predict_classes` hands larger inputs to `AddFractionsFlat`, which flattens every tree once and then sends the rows through all trees in blocks of `kBlock`, which is 2048. That loop runs from row 0 to `rows.size()` on the calling thread. The function does not receive `n_threads` at all, although the forest carries it as a public member and the header says that `BuildForest` grows its trees on that many worker threads. So a forest configured for eight threads still predicts on one.

The work divides well by rows. Each block has its own slice of `sums`, and the comment on the function already says that each row adds the trees in order. If whole blocks go to different threads, no two threads write the same element, and each row still receives the same additions in the same order. This matters because floating-point addition is not associative.

For that reason I do not divide the work by trees, although one task per tree would mirror how the forest is trained. Two threads with different trees would then add to the same rows, so I would need private sums per thread and a merge step. The merge would change the order of the additions, which can change the last bit of a sum. The class with the largest average wins and ties go to the lowest class, so one differing bit can flip a near-tie. Dividing by rows avoids both the extra memory and that risk.

Flattening should still happen once per call, with all threads reading the result. I therefore separate the two halves of the present function. A struct, `FlatForest`, holds the flattened trees, the leaf fractions and `features_needed`, and its constructor does the flattening. A const member, `AddRows`, runs the block loop over a range of rows. The scratch buffers `block_rows`, `columns`, `leaves` and `work` are locals of `AddRows`, so each thread has its own set and reuses it from block to block. `FlatTree::leaves_of` is const and takes its workspace as an argument, so concurrent calls on one tree are safe.

`AddFractionsFlat` keeps its name and becomes the part that shares out the rows. It gives each thread one contiguous run of whole blocks rather than posting one task per block. With one task per block, a busy machine might balance slightly better, but the scratch buffers would be allocated anew for every block. The cost of a row is roughly even, since every row visits every tree, so runs that differ by at most one block should be balanced enough.

The number of runs is the smallest of three values: `n_threads` raised to at least 1, the number of threads the machine runs at once, and the number of blocks. I want the machine limit because `n_threads` is a free integer. A large value could otherwise start thousands of threads on a long matrix, and these walks are pure computation that gains nothing from more threads than cores. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, so I raise that to 1 as well, and prediction then stays on the calling thread.

Take 5000 rows with `n_threads` at 4 on a machine with eight hardware threads. At present one thread processes three blocks in turn, starting at rows 0, 2048 and 4096, the last with 904 rows. With the new code `n_blocks` is 7047 / 2048, which is 3, so `n_runs` is 3. The three threads take rows 0 to 2047, 2048 to 4095 and 4096 to 4999. The blocks are the same as today; only the thread that handles each of them differs.

With 10000 rows and the same settings there are 5 blocks and 4 runs. The run boundaries fall at blocks 0, 1, 2, 3 and 5, so the last run takes two blocks, rows 6144 to 9999, and the others take one block each. With 2000 rows there is a single block, so `n_runs` is 1 and `AddRows` is called directly without creating a pool. An `n_threads` of 0 or a negative value leads to the same direct call. I do not reject such values here, because prediction has no such check today and a built forest whose member was changed later must keep working.

Errors need care. `DecisionTree::find_leaf` throws `std::invalid_argument` for a tree that was edited into a broken shape, and an exception that escapes a pool task would not reach the caller of `predict_classes`. Each task therefore catches its exception into its own slot of `failures`, and the calling thread rethrows once the pool is joined. I go through the slots in run order. Runs cover ascending rows and each run stops at its first failure, so the first filled slot holds the error that a single thread would have met first. The caller gets the same error as today, although the other runs may finish their work before it appears.

The pool must never outlive `forest`, `rows` or `sums`, since the tasks hold references to them. `PoolGuard` already provides this: it stops and joins the pool if posting a task throws, and `join` covers the normal path. Its comment names `BuildForest` as the only scope it protects, which would no longer be true, so I reword it to speak of the scope that posts the tasks. One new failure remains possible, namely that the system refuses to create a thread. That surfaces as an exception from the pool's constructor, and the machine limit makes it unlikely.

No declaration in the header has to change, because `n_threads` is already a member and `predict_classes` keeps its signature. `kBlock` moves to namespace scope, since both the block loop and the division into runs need it and they must agree on it. Every run has to begin on a block boundary for the blocks to stay as they are now.

A test should build one forest, predict the same matrix with `n_threads` set to 1, 2, 4 and 0, and require equal class vectors. Row counts of 2048, 2049 and 5000 cover a single full block, a last block of one row, and a case with fewer blocks than threads. A second test should break a tree's child id so that walks leave the node list, and require `std::invalid_argument` both with one thread and with several. Neither test should assert how many threads ran, because that depends on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Joins the pool on every way out of BuildForest, so no worker outlives the
-// data it reads; stop() first discards tasks that have not started.
+// Joins the pool on every way out of the scope that posts to it, so no worker
+// outlives the data it uses; stop() first discards tasks that have not started.
 class PoolGuard {
 public:
     explicit PoolGuard(boost::asio::thread_pool& pool) : pool_(pool) {}
@@ -138,13 +139,28 @@
     }
 }
 
-// The same sums from flattened trees and each leaf's fractions computed once
-// per tree. Rows go in blocks through all trees, so a block's rows stay in
-// cache while every tree walks them; each row still adds the trees in order.
-void AddFractionsFlat(const std::vector<DecisionTreeClassifier>& trees, const FeatureMatrix& rows,
-                      std::size_t n_classes, std::vector<double>& sums) {
+// How many rows go through all trees together, so that they stay in cache
+// while every tree walks them.
+constexpr std::size_t kBlock = 2048;
+
+// The trees flattened, and each leaf's fractions computed once per tree; the
+// threads of one prediction share it and only read it.
+struct FlatForest {
+    FlatForest(const std::vector<DecisionTreeClassifier>& trees_, std::size_t n_classes_);
+
+    // Adds the tree fractions of rows [first, last) to those rows' sums,
+    // block by block; each row still adds the trees in order.
+    void AddRows(const FeatureMatrix& rows, std::size_t first, std::size_t last, std::vector<double>& sums) const;
+
+    const std::vector<DecisionTreeClassifier>& trees;
+    std::size_t n_classes;
     std::vector<FlatTree> flat;
-    std::vector<std::vector<double>> fractions(trees.size());
+    std::vector<std::vector<double>> fractions;
+    std::size_t features_needed = 0;
+};
+
+FlatForest::FlatForest(const std::vector<DecisionTreeClassifier>& trees_, std::size_t n_classes_)
+    : trees(trees_), n_classes(n_classes_), fractions(trees_.size()) {
     flat.reserve(trees.size());
     for (std::size_t t = 0; t < trees.size(); ++t) {
         const DecisionTree& tree = trees[t].tree;
@@ -160,16 +176,17 @@
         }
     }
 
-    std::size_t features_needed = 0;
     for (const FlatTree& walk : flat) features_needed = std::max(features_needed, walk.features_needed());
-
-    constexpr std::size_t kBlock = 2048;
+}
+
+void FlatForest::AddRows(const FeatureMatrix& rows, std::size_t first, std::size_t last,
+                         std::vector<double>& sums) const {
     std::vector<const std::vector<double>*> block_rows(kBlock);
     std::vector<double> columns;
     std::vector<std::int32_t> leaves(kBlock);
     FlatTree::Workspace work;
-    for (std::size_t begin = 0; begin < rows.size(); begin += kBlock) {
-        const std::size_t count = std::min(rows.size() - begin, kBlock);
+    for (std::size_t begin = first; begin < last; begin += kBlock) {
+        const std::size_t count = std::min(last - begin, kBlock);
         std::size_t shortest = rows[begin].size();
         for (std::size_t k = 0; k < count; ++k) {
             block_rows[k] = &rows[begin + k];
@@ -194,6 +211,45 @@
     }
 }
 
+// The same sums from flattened trees, on up to n_threads threads (the calling
+// one alone for 1 or less). Each thread takes one run of whole blocks and
+// writes only its own rows' sums, so the result is the same for every count.
+void AddFractionsFlat(const std::vector<DecisionTreeClassifier>& trees, const FeatureMatrix& rows,
+                      std::size_t n_classes, std::int32_t n_threads, std::vector<double>& sums) {
+    const FlatForest forest(trees, n_classes);
+    const std::size_t n_blocks = (rows.size() + kBlock - 1) / kBlock;
+    const auto n_wanted = static_cast<std::size_t>(std::max<std::int32_t>(n_threads, 1));
+    // More threads than the machine runs at once would only take turns.
+    const std::size_t n_cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t n_runs = std::min({n_wanted, n_cores, n_blocks});
+    if (n_runs <= 1) {
+        forest.AddRows(rows, 0, rows.size(), sums);
+        return;
+    }
+
+    std::vector<std::exception_ptr> failures(n_runs);
+    {
+        boost::asio::thread_pool pool(n_runs);
+        PoolGuard guard(pool);
+        for (std::size_t r = 0; r < n_runs; ++r) {
+            const std::size_t first = r * n_blocks / n_runs * kBlock;
+            const std::size_t last = std::min((r + 1) * n_blocks / n_runs * kBlock, rows.size());
+            boost::asio::post(pool, [&forest, &rows, &sums, &failures, r, first, last]() {
+                try {
+                    forest.AddRows(rows, first, last, sums);
+                } catch (...) {
+                    failures[r] = std::current_exception();
+                }
+            });
+        }
+        guard.join();
+    }
+    // In row order, so the error is the one a single thread would meet first.
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 LabelVector RandomForestClassifier::predict_classes(const FeatureMatrix& rows) const {
@@ -208,7 +264,7 @@
     if (rows.size() < kFlattenFrom) {
         AddFractionsDirectly(trees, rows, n_classes, sums);
     } else {
-        AddFractionsFlat(trees, rows, n_classes, sums);
+        AddFractionsFlat(trees, rows, n_classes, n_threads, sums);
     }
 
     LabelVector classes;
